When a workbook's shared strings are refused, the user reads the same "too many strings" reason whichever limit was broken. Too many items, too many bytes in total and one enormous text all look alike, although each calls for a different remedy in the workbook.

The reason should keep its present opening and then say which limit was passed and its value. For the two byte cases it should also give the number of the shared string, counted from 1, where reading stopped. What is accepted and what is refused must stay as it is.

The handler refuses a shared strings part in three places, and all three build the same `ReadFailure` from `texts::kTooManyStrings`. `start()` does it when the table already holds `kMaxSharedStrings` items, `end()` when the joined texts pass `kMaxSharedStringBytes`, and `text()` when a single text would pass that same byte limit before it is even complete. The conditions differ, but the user cannot tell them apart.

That matters because the reason is the only explanation the user gets, and the three cases have different remedies. A workbook with too many distinct texts has to be split, one whose texts are too large in total has to lose content, and one with a single monstrous text probably has one damaged or misused cell. For that last workbook, being told that there are too many strings is actually misleading, since it may hold only a handful.

The other reasons of these readers already do better. The one for an oversized file states its 512MB limit in parentheses, and several others end with the cell or row concerned. So I follow a form that users of this program already meet: the general statement first, then the limit, then the place where there is one.

The opening stays `texts::kTooManyStrings`, unchanged, and the detail comes after it. Code that looks for that text at the start of the reason still finds it. Code that compares the whole reason for equality would see a difference, and that is the change being asked for. I still have to check whether any test compares the whole string for one of these refusals.

The shared text constants live in a header that other code includes, and this change has no need to touch it. The added fragments only make sense around numbers known here, so small functions in an unnamed namespace can assemble them. The `_gbk` literal keeps the result in the encoding that `ReadFailure` promises. The fragments use only characters that the neighbouring reasons already contain, so the conversion table should have them. If one were missing, the compile would stop rather than produce a wrong byte.

I take the numbers from the limits instead of writing them into the literals. `too_many_items()` prints `kMaxSharedStrings` directly, and `over_byte_limit()` divides `kMaxSharedStringBytes` by one megabyte. A later change to either limit then shows up in the message by itself. The division would mislead if the limit were not a whole number of megabytes, so a `static_assert` guards that assumption at compile time.

For the place, the table already has what I need. `start()` pushes one offset into `starts_` for each `<si>`, so while a text of an item is being read, `starts_.size()` is that item's number counted from 1. No extra counter is required. `item_number()` gives this a name, because a bare size passed to a message function would look like an off-by-one mistake to the next reader.

The count refusal gets no item number. It always happens at the first item past the limit, so the position would merely repeat the limit plus one. For the two byte refusals the number is real information. In the total case it tells the user where the sum went over, and in the single-text case it identifies the culprit. I word these two differently: the total case puts the limit in parentheses and the item after them, while the single case says inside the parentheses that this item exceeds the limit.

Take a table that already holds 10000000 items and meets another `<si>`. The present condition is true, `failure` becomes the bare `kTooManyStrings` text, and the parse stops. With the new lines the same condition stops the parse at the same element, but the reason ends in "（超过10000000个）". Now take three items of 100 MiB each, without escapes. After the third text the buffer holds 300 MiB, which is more than 256 MiB, so `end()` refuses. Today that yields the same bare text as the first example, whereas afterwards it ends in "（超过256MB），第3个".

A single text can pass the limit in `text()` before `end()` sees it. If the second item alone brings more than 256 MiB, the reason ends in "（第2个超过256MB）". The check there counts the bytes as they arrive, before `append_unescaped` shortens any escapes, and I leave that alone. A text that fits by itself but pushes the sum over the limit is still caught in `end()`, and the wording for the total is the right one for it. An item made of several `<t>` runs keeps one number, because only `<si>` adds an offset.

Each refusal also repeats the same two steps, setting `failure` and returning false. Since I am replacing all three anyway, I put those steps into a private `refuse()`, which leaves each site as one condition and one return. The conditions themselves stay character for character as they are, so no workbook moves from accepted to refused or back. `read()` still moves `handler.failure` out in the same way, and only its comment, which speaks of too many strings alone, needs to mention the bytes as well.

A test should pin down the three endings separately, along with the common opening. The item number deserves the most care: a few small items followed by one that breaks the byte limit would show that counting starts at 1 and that earlier items are included. Such inputs are large, and the archive reader has its own check on how strongly a part is compressed, so the test part probably has to be stored uncompressed to reach these limits at all. Exactly 256 MiB of text should still be accepted, because both byte comparisons use a strict greater-than.

@@ -2,15 +2,58 @@
  * Reads a workbook's shared strings part through an XML event handler. The handler appends each
  * item's text to one buffer and records where each item starts. at() then slices a text out
  * between one start and the next. Limits on the item count and the total bytes stop a read part
- * way, through the handler's `failure`.
+ * way, through the handler's `failure`, whose reason names the limit that was passed and, for the
+ * bytes, the item where the reading stopped.
  */
 #include "sheets/shared_strings.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sheets/sheet_limits.h"
 #include "sheets/sheet_texts.h"
 #include "sheets/xml_stream.h"
+#include "text/gbk_literal.h"
 
 namespace lorvane::sheets {
+
+namespace {
+
+// "超过256MB", the number taken from the limit itself.
+Text over_byte_limit()
+{
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    static_assert(limits::kMaxSharedStringBytes % kMegabyte == 0);
+    return Text("超过"_gbk) + std::to_string(limits::kMaxSharedStringBytes / kMegabyte) + "MB";
+}
+
+// "第3个": the place of an item in the table, counted from 1.
+Text item_place(std::size_t item)
+{
+    return Text("第"_gbk) + std::to_string(item) + "个"_gbk;
+}
+
+// More items than the table may hold: "…（超过10000000个）".
+ReadFailure too_many_items()
+{
+    return ReadFailure{Text(texts::kTooManyStrings) + "（超过"_gbk + std::to_string(limits::kMaxSharedStrings) +
+                       "个）"_gbk};
+}
+
+// All texts together pass the byte limit at `item`: "…（超过256MB），第3个".
+ReadFailure too_many_bytes(std::size_t item)
+{
+    return ReadFailure{Text(texts::kTooManyStrings) + "（"_gbk + over_byte_limit() + "），"_gbk + item_place(item)};
+}
+
+// The text of `item` passes the byte limit by itself: "…（第3个超过256MB）".
+ReadFailure item_too_long(std::size_t item)
+{
+    return ReadFailure{Text(texts::kTooManyStrings) + "（"_gbk + item_place(item) + over_byte_limit() + "）"_gbk};
+}
+
+} // namespace
 
 class SharedStringsHandler final : public XmlHandler {
 public:
@@ -20,10 +63,8 @@
     bool start(std::string_view local, XmlAttributes) override
     {
         if (local == "si") {
-            if (table_.starts_.size() >= limits::kMaxSharedStrings) {
-                failure = ReadFailure{Text(texts::kTooManyStrings)};
-                return false;
-            }
+            if (table_.starts_.size() >= limits::kMaxSharedStrings)
+                return refuse(too_many_items());
             // Each offset fits in 32 bits: the buffer is refused once it passes
             // kMaxSharedStringBytes (256 MiB).
             table_.starts_.push_back(static_cast<std::uint32_t>(table_.texts_.size()));
@@ -50,10 +91,8 @@
             // Several <t> runs of one item are appended one after another, which joins rich-text
             // runs.
             append_unescaped(table_.texts_, piece_);
-            if (table_.texts_.size() > limits::kMaxSharedStringBytes) {
-                failure = ReadFailure{Text(texts::kTooManyStrings)};
-                return false;
-            }
+            if (table_.texts_.size() > limits::kMaxSharedStringBytes)
+                return refuse(too_many_bytes(item_number()));
         }
         return true;
     }
@@ -61,16 +100,23 @@
     {
         if (in_text_) {
             // One text longer than the whole table may be is refused before it is gathered.
-            if (piece_.size() + piece.size() > limits::kMaxSharedStringBytes) {
-                failure = ReadFailure{Text(texts::kTooManyStrings)};
-                return false;
-            }
+            if (piece_.size() + piece.size() > limits::kMaxSharedStringBytes)
+                return refuse(item_too_long(item_number()));
             piece_.append(piece);
         }
         return true;
     }
 
 private:
+    // Keeps `reason` for read(); the false it returns stops the parse.
+    bool refuse(ReadFailure reason)
+    {
+        failure = std::move(reason);
+        return false;
+    }
+    // The item being read, counted from 1: its own start is already in the table.
+    std::size_t item_number() const { return table_.starts_.size(); }
+
     SharedStrings &table_;
     std::string piece_;
     bool in_item_ = false;
@@ -91,7 +137,7 @@
         failure = std::move(*read);
         return std::nullopt;
     }
-    // The handler's own refusal (too many strings) is checked after the parser's failure.
+    // The handler's own refusal (too many strings or bytes) is checked after the parser's failure.
     if (handler.failure) {
         failure = std::move(*handler.failure);
         return std::nullopt;
